A found-list search that runs downward, or through sub-items, has the scopes start work on coming items early. A found-list search that runs upward does not: it reads each note and scans each file only on reaching the item, so the same outline probably takes longer to list from below than from above. Upward found-list searches should read ahead too, in the order in which they visit items, and after a rewind as well. Matches, their order and the questions asked must stay as they are. A walk called directly against the settings' direction should simply not read ahead.

Reading ahead is controlled by `FAheadBound`. `Run` clears it, and its comment says that a null bound switches reading ahead off. `_find_next_node` then sets it to `FRoot`, while `_find_prev_node` sets it to null again before its first pass. An upward walk in found-list mode therefore never has any work started early, although it visits every item just as a downward one does.

The reason stands in the same comment: `NextAhead` moves only downward. From the last position it tries the first child, then the next sibling, then the next sibling of an ancestor. If I only gave the upward walk a bound, the items started early would be the ones it has just left. Each of them would be wasted work, so the cursor itself has to learn the opposite order before `_find_prev_node` may set the bound.

The cursor already holds what that takes. It has one (parent, index) pair per level, so the previous node in pre-order follows from the last pair. If the index is above zero, I lower it and descend through last children, pushing a pair for each level, until I reach a leaf. If the index is zero, the node before is the parent, whose own position is the pair one level up, so popping the last pair is enough. `PrevInOrder` would give the same neighbours, but it works from a node and has to find that node's index among its siblings. The only hint for that lookup belongs to the walk itself, and two positions in one long sibling list would keep overwriting it.

Take an outline A(a1, a2), B and an upward list search with no start node, which visits B, a2, a1, A. Under the present lines the bound is null and nothing is started early for any of the four. Under the new lines the cursor for B is (`FRoot`, 1). The first step lowers the index to 0, finds that A has children, pushes (A, 1) and returns a2. The second lowers that index to 0 and returns a1. The third pops the pair and returns A from (`FRoot`, 0). The fourth pops the last pair and returns null. How many of these steps happen at once depends on the room the scopes report.

That last step is the boundary to watch. The bound is not an item to be searched, so a first child directly below it must end the order and not yield the bound. Popping the last pair leaves the cursor empty, and the check at the top of `NextAhead` keeps returning null after that, as it does for the downward order. There is also a trap in the descent: `emplace_back` can reallocate the vector, so the references to the last pair must not be used once the first level has been pushed. I leave a comment there.

The cursor needs to know the direction, and the class has no member for it. The settings do: `Downward()` is true when `Below` is set or when only sub-items are searched. I use that and not `Below` alone, because a sub-item search with `Below` off still runs downward. Testing `Below` would send its cursor up while the walk goes down.

`_find_next_node` and `_find_prev_node` are public, so either can be called directly while the settings name the other direction. With a cursor that follows the settings, such a call would start items on the wrong side of the walk. I prefer to leave the bound null there. For `_find_prev_node` this is what happens today. For `_find_next_node` under upward settings it gives up the early start that it has now, but the walk still searches the same items. `Run` picks the function by the same setting, so searches that go through it are not affected.

The rewind needs nothing extra in `_find_prev_node`. The bound is set before the first pass and nothing in that function resets it, so the second pass runs with it too. The jump to the end of the outline is the same kind of break that a downward rewind makes, and the queue should restart there in the same way, though that still has to be checked in `ReadAhead`. Items that the walk skips because their folder cannot be opened should also be harmless. The skipped ones are still passed in the walk's order, and by its description in the header the queue drops an item once the walk gets past it.

Three comments in this source become wrong and need new wording: the file's opening comment, which speaks of downward list walks, the one in `Run`, and the one above `NextAhead`. The header's comment on `ReadAhead` also names only the downward and sub-item walks. It will need the same correction separately, since this work stays within the one source file.

A test should run the same upward found-list search over a nested outline with reading ahead available and without it, and compare the hits in order. It should include a null start, a start in the middle with `Wrap` on and a Yes answer, and an item whose folder cannot be opened. A sub-item search with `Below` off belongs there too, because it pins the choice of `Downward()`. The outline needs at least two levels, so that both the descent into a previous sibling and the step back to a parent are exercised.

@@ -2,9 +2,9 @@
  * Walks the item tree from a start node, downward, upward or within one node's subtree, and
  * searches the items it reaches. Run picks the direction, and _search_nodes runs the enabled
  * scopes on one item, all filling the shared FHit. In step mode the first match ends the walk; in
- * found-list mode matches go to the host's list and the walk runs on. Downward list walks also
- * have the scopes start work on coming items early, which needs FAhead to stay in step with the
- * scopes' own queue.
+ * found-list mode matches go to the host's list and the walk runs on. List walks, whichever way
+ * they go, also have the scopes start work on coming items early. That needs FAhead to stay in
+ * step with the scopes' own queue, and NextAhead to move the way the walk does.
  */
 #include "TSearchWalk.h"
 
@@ -125,8 +125,8 @@
 }
 
 bool TSearchWalk::Run(QTreeWidgetItem *start) {
-  // A null bound switches reading ahead off. Downward walks set their own; the upward walk leaves
-  // it null, as NextAhead moves only downward.
+  // A null bound switches reading ahead off. Each walk sets its own; it is cleared here because
+  // FindInSubItems keeps a bound that is set already, taking it for that of its outermost call.
   FAheadBound = nullptr;
   if (FSettings->SubItemsOnly) return start ? FindInSubItems(start) : false;
   return FSettings->Below ? _find_next_node(start) : _find_prev_node(start);
@@ -160,7 +160,9 @@
 bool TSearchWalk::_find_next_node(QTreeWidgetItem *start) {
   if (FSettings->SubItemsOnly) return start ? FindInSubItems(start) : false;
   if (FRoot->childCount() == 0) return false;
-  FAheadBound = FRoot;
+  // NextAhead takes its direction from the settings. Called directly against that direction, this
+  // walk reads nothing ahead, as the items started would be those it has left behind.
+  FAheadBound = FSettings->Downward() ? FRoot : nullptr;
   for (QTreeWidgetItem *n = NextSearchItem(start); n; n = NextSearchItem(n))
     if (SearchOne(n)) return true;
   // A walk from a null start has covered the tree already, so it never rewinds. With A, B, C, D
@@ -175,7 +177,9 @@
 
 bool TSearchWalk::_find_prev_node(QTreeWidgetItem *start) {
   if (FRoot->childCount() == 0) return false;
-  FAheadBound = nullptr;
+  // As in _find_next_node, reading ahead is only for a walk that goes the settings' way. The bound
+  // holds for the pass after a rewind too.
+  FAheadBound = FSettings->Downward() ? nullptr : FRoot;
   for (QTreeWidgetItem *n = PrevSearchItem(start); n; n = PrevSearchItem(n))
     if (SearchOne(n)) return true;
   if (!start || !FSettings->Wrap || NodeCount(2) < 2 || !AskRewind(false)) return false;
@@ -284,11 +288,33 @@
   return !FAheadCursor.empty();
 }
 
-// Moves the cursor on in the downward walk's order: first child, next sibling, then the next
-// sibling of an ancestor. Past the last node the cursor is empty, and the result stays null until
+// Moves the cursor on in the order of the walk that the settings ask for. Downward that is first
+// child, next sibling, then the next sibling of an ancestor. Upward it is the last node within the
+// previous sibling, or the parent when there is no previous sibling: A(a1, a2), B gives B, a2, a1,
+// A. Past the end of either order the cursor is empty, and the result stays null until
 // SetAheadCursor fills it again.
 QTreeWidgetItem *TSearchWalk::NextAhead() {
   if (FAheadCursor.empty()) return nullptr;
+  // Not Below alone: a walk through sub-items goes downward whatever Below says.
+  if (!FSettings->Downward()) {
+    auto &[p, i] = FAheadCursor.back();
+    if (i <= 0) {
+      // The parent's own position is the pair one level up. Without one the parent is the bound,
+      // which is not searched itself, so the order ends here.
+      FAheadCursor.pop_back();
+      if (FAheadCursor.empty()) return nullptr;
+      const auto [above, at] = FAheadCursor.back();
+      return above->child(at);
+    }
+    QTreeWidgetItem *node = p->child(--i);
+    // emplace_back may move the pairs, so p and i are not used from here on.
+    while (node && node->childCount() > 0) {
+      const int last = node->childCount() - 1;
+      FAheadCursor.emplace_back(node, last);
+      node = node->child(last);
+    }
+    return node;
+  }
   const auto [parent, index] = FAheadCursor.back();
   QTreeWidgetItem *node = parent->child(index);
   if (node && node->childCount() > 0) {
